Moving by block picks the nearest block by counting rows and columns, whatever their size. A block past one very tall row therefore beats a block past two normal rows, although it is further away on the screen. Cells in hidden rows and columns also widen a block's area, so two blocks that overlap only there cannot be reached from each other on that side. The choice should follow what the user sees: sideways distance by shown size, and block areas from shown cells only. Next and Previous should order blocks by those same areas. Grids with uniform sizes and nothing hidden must behave as before.

The need comes from how nextBlock decides which block is nearest. It ranks each stop by the result of distance and then by blocks.order. The first number from distance is how far the target lies beside the way, and the second is how far it lies along the way. Both come from gap, which subtracts row or column numbers. Nothing in that calculation asks the grid how high a row or how wide a column is, so a spacer row of a few points weighs as much as a row that fills half the window.

A concrete case shows the effect. Suppose the user goes Right from a block in rows 10–12 and columns 1–2. Block A lies in rows 6–7 and block B in rows 14–15, and both start at column 4. Rows 8 and 9 are 15 points high, and row 13 is 90 points high. Today A gets (3, 2) and B gets (2, 2), so B wins. On the screen, 30 points separate the user's block from A and 90 points separate it from B, so the choice looks wrong.

The second weakness is in the BlockMap constructor. It goes through all of grid.ownCells() and widens the area of a block with every cell that has a block number, whether or not its row and column are shown. The rectangle can therefore reach into a column of width 0. The comment in distance says that an overlapping block is never on a side, so an overlap that exists only in a hidden column is enough to rule a block out.

For example, take one block in columns 1–3 and another in columns 3–5, with their column 3 cells in different rows and column 3 hidden. Going Right from the first, the target starts at column 3 and the own area ends at column 3. The target is not beyond the edge, so the key does not reach it, although the user sees two separate blocks in columns 1–2 and 4–5. When only seen cells count, those are exactly the areas, and the block is found with a column gap of 2.

I fix the areas at their source, by filtering the constructor's cells through ownCellsThat and isSeen. Shrinking the rectangles later inside distance would need another search for cells, and it would leave two ideas of what a block's area is. With one definition in BlockMap, every user of areaOf gets the same answer. That probably includes the tab order of nextStop, which should then sort blocks by their seen corner. This can change the order of Next and Previous where a hidden column or row forms the left or top edge of a block, and the task asks for that.

A block with no seen cell now has no entry in m_areas. areaOf already handles a missing entry by returning a one-cell range, so a starting cell inside a completely hidden block still has a place to measure from. Its comment speaks only of cells in no block, so it has to name this second case as well.

For the sideways measure I add sizeBetween, which sums the sizes of the rows or columns strictly between two stretches. It starts after the earlier of the two ends and stops before the later of the two beginnings. For rows 2–4 and 6–8 it therefore adds row 5 alone. For stretches that touch or overlap the range is empty and the sum is 0. Hidden rows and columns inside the range add nothing, because their size is 0.

That 0 creates a trap. The present sideways number is 0 for a block that shares a row with the own block, and 1 for a block that merely touches from above or below. The size alone would make these two equal, and a touching block could then beat one that is really beside the user. The header promises that a block beside the own one comes before one that is not. The distance therefore needs a separate flag, compared first, that says whether the target is aside at all. I derive it from gap being greater than 0.

Along the way I keep the count of cells. The target area's near edge is always a seen row or column once the areas are built from seen cells. Of two targets in the same direction, the one with the smaller gap therefore also has less size in front of it. Size and count give the same order there, so measuring would cost time without changing any choice. It also keeps character widths and points from ever being compared, since for a given side the sideways size uses only one of the two units.

Three numbers with different meanings are easier to read with names than as a nested pair. I use a small struct, BlockDistance, with a defaulted three-way comparison, so the order of the members is the order of the ranking. That needs the compare header. The result stays wrapped in std::optional, so a target that is not on the side is still reported as nothing, and the pair of distance and blocks.order can be compared with the less-than operator as now.

With these changes the first example gives A the values true, 30 and 2, and B the values true, 90 and 2, so Right goes to A. If every row is 15 points high, A has 30 and B has 15, and B wins as it does today. In a uniform grid the size is a fixed multiple of the gap minus one, so order and ties are preserved. With mixed fractional sizes, two sums that are equal on paper could differ in the last bit, which only decides between blocks that are practically equally far away.

Measuring makes distance more expensive, because it may call rowHeight for many rows. The loop in nextBlock currently calls it once to test the side and again through rank for both the candidate and the best cell. I prefer to rank each stop once and keep the best rank next to the best cell. The selection rule stays the same: a stop without a distance is skipped, and another one replaces the best only when its rank is strictly lower.

Two comments need care beyond the new code. The one above gap calls its result the cells between two stretches, yet touching stretches give 1 and a single shared row gives 0. Since the new flag relies on exactly that boundary, the comment should state it. The overview at the top should say that areas come from seen cells and that sideways distance is measured by size.

A test should pin down the tall-row example in both forms, with row 13 at 90 points and at 15 points, so that the choice flips only with the height. It should also cover the two blocks that overlap only in a hidden column, going Right and back Left. A third case should place one block beside the own one but far along the way, and another touching it diagonally, and expect the one beside it. For Next, a block whose left column is hidden should take its place by its first seen column.

@@ -3,12 +3,15 @@
  * nearest cell in a block on one side, and the first, last or nearest entry cells of a row. Each
  * search starts from GridModel::ownCells and keeps only cells whose column and row have a non-zero
  * size. The candidates are ranked with tuple orders, and blocks are ranked by the bounding
- * rectangles that BlockMap builds from their cells. Stepping wraps around at the ends; the side
- * and row searches return nothing when no cell qualifies.
+ * rectangles that BlockMap builds from their seen cells. How far a block lies beside the way is
+ * measured in row heights or column widths, so that the nearest block is the one that looks
+ * nearest. Stepping wraps around at the ends; the side and row searches return nothing when no
+ * cell qualifies.
  */
 #include "CellWalk.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -52,13 +55,15 @@
     return ownCellsThat(grid, [&grid](const CellPlace& place) { return isParameter(grid, place); });
 }
 
-// The blocks as they lie on the grid: the smallest rectangle around the cells of each.
+// The blocks as they are seen on the grid: the smallest rectangle around the seen cells of each.
 class BlockMap
 {
 public:
     explicit BlockMap(const GridModel& grid) : m_grid(grid)
     {
-        const auto cells = grid.ownCells();
+        // A cell in a column or row of size 0 does not widen its block: two blocks that share only
+        // hidden columns look separate, and the walk treats them so.
+        const auto cells = ownCellsThat(grid, [&grid](const CellPlace& place) { return isSeen(grid, place); });
         for (const CellPlace& place : cells) {
             const int block = grid.cell(place.row, place.col).block;
             // Block 0 means the cell belongs to no block.
@@ -75,7 +80,8 @@
     CellRange areaOf(const CellPlace& place) const
     {
         const auto found = m_areas.find(m_grid.cell(place.row, place.col).block);
-        // A cell in no block gets a one-cell range of its own.
+        // A cell in no block, or in a block without any seen cell, gets a one-cell range of its
+        // own.
         return found == m_areas.end() ? CellRange(place.row, place.col) : found->second;
     }
     // Where the cell comes in a walk through the blocks.
@@ -120,16 +126,38 @@
     return next == places.end() ? places.front() : *next;
 }
 
-// Cells between two stretches of rows or columns; negative where they share some.
+// Steps from one stretch of rows or columns to another: 1 where they touch, 0 or less where they share some.
 int gap(int first, int last, int otherFirst, int otherLast)
 {
     // Rows 2–4 and 6–8 give 2; rows 2–4 and 3–5 give −1, because they overlap.
     return std::max(otherFirst - last, first - otherLast);
 }
 
+// The size of the rows or columns between two stretches of them; 0 where the stretches touch or share some.
+template <typename SizeOf>
+double sizeBetween(int first, int last, int otherFirst, int otherLast, SizeOf sizeOf)
+{
+    // Rows 2–4 and 6–8 have row 5 between them, whichever of the two comes first. Hidden rows and
+    // columns have size 0 and add nothing.
+    const int end = std::max(first, otherFirst);
+    double size = 0;
+    for (int at = std::min(last, otherLast) + 1; at < end; ++at)
+        size += sizeOf(at);
+    return size;
+}
+
+// How far one block is from another. The members are compared in this order.
+struct BlockDistance
+{
+    bool isAside = false; // shares no row (going left or right) or column (going up or down) with the other
+    double aside = 0;     // size of what lies between them beside the way: points for rows, characters for columns
+    int along = 0;        // steps along the way
+    auto operator<=>(const BlockDistance&) const = default;
+};
+
 // How far a block lies on one side of another: first how far beside the way there, then along it. Nothing when it does
 // not lie on that side.
-std::optional<std::pair<int, int>> distance(const CellRange& from, const CellRange& to, WalkSide side)
+std::optional<BlockDistance> distance(const GridModel& grid, const CellRange& from, const CellRange& to, WalkSide side)
 {
     // The whole target block must lie beyond from's edge on that side; an overlapping block is
     // never on a side.
@@ -142,9 +170,16 @@
     const int rows = gap(from.row, from.row2, to.row, to.row2);
     const int cols = gap(from.col, from.col2, to.col, to.col2);
     const bool isAcross = side == WalkSide::Left || side == WalkSide::Right;
-    // Sideways distance is clamped at 0, so all overlapping blocks tie on it. Going Right from
-    // columns 1–2, rows 1–3 to columns 5–6, row 2 gives (0, 3).
-    return std::pair(std::max(isAcross ? rows : cols, 0), isAcross ? cols : rows);
+    // A block that only touches the way has size 0 in between, just like one that lies on it, so
+    // the flag has to tell them apart.
+    const bool isAside = (isAcross ? rows : cols) > 0;
+    const double aside =
+        isAcross ? sizeBetween(from.row, from.row2, to.row, to.row2, [&grid](int row) { return grid.rowHeight(row); })
+                 : sizeBetween(from.col, from.col2, to.col, to.col2, [&grid](int col) { return grid.colWidth(col); });
+    // Along the way, steps are enough: the near edge of a target is always seen, so fewer steps
+    // also mean less size. Going Right from columns 1–2, rows 1–3 to columns 5–6, row 2 gives
+    // (false, 0, 3); to row 6 instead, with rows of 15 points, it gives (true, 30, 3).
+    return BlockDistance{isAside, aside, isAcross ? cols : rows};
 }
 
 std::vector<CellPlace> parametersOfRow(const GridModel& grid, int row)
@@ -177,13 +212,18 @@
     std::optional<CellPlace> best;
     const auto rank = [&](const CellPlace& place) {
         // The distance comes first; block order breaks ties between equally distant cells.
-        return std::pair(distance(own, blocks.areaOf(place), side), blocks.order(place));
-    };
+        return std::pair(distance(grid, own, blocks.areaOf(place), side), blocks.order(place));
+    };
+    // The best rank is kept, because measuring a distance goes through the rows or columns between.
+    std::optional<decltype(rank(from))> bestRank;
     for (const CellPlace& place : stopsOf(grid)) {
+        const auto placeRank = rank(place);
         // A cell of from's own block never lies on a side of it, so it never qualifies. If no cell
         // qualifies, the result is empty and there is no wrap.
-        if (distance(own, blocks.areaOf(place), side) && (!best || rank(place) < rank(*best)))
+        if (placeRank.first && (!bestRank || placeRank < *bestRank)) {
             best = place;
+            bestRank = placeRank;
+        }
     }
     return best;
 }
